On the JD page, the controls beside the product list do not line up. The four action buttons are unevenly spaced and stop short of the edges used by the tabs and the log. The tabs start above the list, the home button ends short of it, and the sort box is smaller and lower than the shop ID field. The delay field also gives no unit, though its value is in milliseconds. Please make these controls share their edges and show the unit. Control names, their order, the browser container and the product list must stay as they are.

The JD page is described as data: jd_page_layout returns a list of PageWidget entries, and each entry carries a Place with literal pixel numbers. Every number stands alone, so nothing ties the right edge of one widget to the right edge of the next. The misalignment comes from that, because each place is off by a few pixels in its own way.

The action buttons show it best. The tabs, the log and the home button all start at x 592 and are 368 wide, so they end at 960, which is also where the browser container ends. The buttons are 80 wide and start at 593, 688, 783 and 879. The row therefore begins one pixel late and ends at 959, one pixel early, with gaps of 15, 15 and 16 pixels.

The numbers for an even row are already there. Four buttons of 80 take 320 of the 368 pixels, which leaves 48, and 48 over three gaps is exactly 16. The starts become 592, 688, 784 and 880, and the last button ends at 960. No button has to change its size, and the second one does not move at all.

Vertically, the product list runs from 336 to 600. The tabs start at 331, five pixels above the list, and the home button goes from 559 to 599, one pixel short of the list's bottom. The row gaps are 5 below the tabs, 5 below the buttons and 7 below the log. I want the tabs to start level with the list, the home button to end level with it, and the gap to be 5 throughout.

I keep the tabs' bottom at 400, so their height goes from 69 to 64 when the top moves down to 336. The buttons then stay at y 405 and the log at 440. The home button keeps its height of 40 and sits at 560, and the log takes what is left between them: 560 minus 5 minus 440 gives a height of 115 instead of 112.

The shorter tabs are the one place where something could be cut off. The fields on the tab pages start at y 29 and are 30 high, so they end at 59. Those coordinates are probably relative to the whole tab widget, since 29 leaves room for a tab bar above the fields. On that reading 59 still fits inside 64. I want the compiler to hold that relation, because a later change to either number could break it without anyone noticing. The look of the bottom border still has to be checked in the window.

On the tab pages themselves, the delay field starts at 58 and ends at 360, while the shop ID field starts at 60 and the sort box ends at 361. Switching tabs therefore shifts both outer edges slightly. The sort box is also 20 high at y 32, next to a shop field that is 30 high at y 29. I settle on 60 and 360 as the outer edges and give all three the same top and height. The shop field keeps its place, and the sort box becomes 192, 29, 168, 30, so its width for the item texts does not shrink.

The missing unit is a matter of text. The label reads "延时：" and the field starts with "5000", so a user has to guess what 5000 counts. The run settings take this delay in milliseconds, so the label should say so. I choose "延时ms：" over a longer wording such as one with the unit written out in brackets. It has the same make-up as "店铺ID：", two Chinese characters, two Latin letters and a colon, and that label already stands left of a field starting at 60. A longer label would probably need the field moved further right.

I could simply correct the literals in the widget list, and the page would look the same. But then the next person who resizes the list or adds a button would have to redo the same sums by hand, which is probably how the odd pixels arose. I prefer to state the few edges once and derive the rest: the side column from the list and the container, the button positions from the count and the width, and the log from its neighbours. Place is a plain aggregate of four ints, so all of this can be constexpr and costs nothing at run time.

Going further and building a general layout helper is not justified here. Other platform pages have their own designs, and a shared helper would need a header that they all agree on. The measures belong to this page, so they stay in the unnamed namespace next to the other JD helpers. The division for the button gap would round down for other sizes, so I assert that the last button ends on the container's right edge. With four buttons of 80 in 368 pixels it does so exactly.

Some things must not move. The browser container stays at 2, 4, 958, 324, because the benchmark for bare browsers opens the JD page at 958 by 324 and should keep matching the real container. The product list keeps its place too, since it is what the right side is aligned to. The widget names are what the descriptor and the page defaults refer to, so they remain untouched, and so does the creation order.

For a concrete comparison, take the fourth button, "按钮_清空数据_清空". Today it is at 879, 405, 80, 30 and ends at 959. Index 3 in the new row gives 592 plus 3 times 96, which is 880, at y 405 with the same size, so it ends at 960. For the home button, today's 592, 559, 368, 40 becomes 592, 560, 368, 40, and its bottom moves from 599 to 600, the bottom of the list.

A caller of jd_page_layout sees different places for the tabs, the delay field, the sort box, three of the four action buttons, the log and the home button, plus the new label text. Everything else in the returned layout keeps its values. The comment in pageDefaults should also mention the unit, so that the "5000" there and the label are understood together. A test that compares exact pixel places or the old label would need to follow; tests that address widgets by name are probably unaffected.

A useful test would pin down relations rather than a copy of the numbers. It would take the widgets by name and check that the first button starts where the tabs start, that the last one ends where the container ends, and that neighbouring gaps are equal. It would also check that the tabs share the list's top, that the home button shares its bottom, and that the sort box has the shop field's y and height. Finally, it should check that the delay label contains "ms".

@@ -3,7 +3,8 @@
  * and defaults, its list columns, its run settings and its page layout. jd_platform hands all of
  * these out as one PlatformInfo. Its control names match the widget names in jd_page_layout and in
  * the page defaults, so renaming one means renaming all. The sort choices feed the descriptor, the
- * sort box and the scraper's sort number from a single list.
+ * sort box and the scraper's sort number from a single list. The places in the page layout are
+ * derived from a few shared edges, so that the controls beside the product list stay lined up.
  */
 #include "desk/platforms/jd/jd_platform.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The edges the page is laid out on, in pixels. The browser container spans the page, the product
+// list stands below it on the left, and the controls stand beside the list.
+constexpr Place kContainerPlace{2, 4, 958, 324};
+constexpr Place kListPlace{2, 336, 584, 264};
+
+constexpr int rightOf(const Place& place) { return place.x + place.width; }
+constexpr int bottomOf(const Place& place) { return place.y + place.height; }
+
+// The controls' side reaches from just right of the list to the container's right edge.
+constexpr int kSideLeft = rightOf(kListPlace) + 6;
+constexpr int kSideWidth = rightOf(kContainerPlace) - kSideLeft;
+// Between one row of controls and the next.
+constexpr int kRowGap = 5;
+
 // JD captures no requests: every answer is None and the reader kind is -1, because its products
 // are read by page scripts.
 CaptureAnswer captureRequest(const std::string&, bool) { return CaptureAnswer::None; }
@@ -23,8 +38,8 @@
 
 std::vector<ControlDefault> pageDefaults()
 {
-    // The sort box starts on the first sort choice's text, and only the stop button's entry
-    // carries a third value, false.
+    // The delay is in milliseconds, the unit its label on the page gives. The sort box starts on
+    // the first sort choice's text, and only the stop button's entry carries a third value, false.
     return {{"编辑框_延时_京东", "5000"},
             {"编辑框_店铺ID", "1000086749"},
             {kJdSortBox, jd_sort_choices().front().text},
@@ -53,6 +68,43 @@
 }
 
 bool isLoginAddress(const std::string& url) { return endpoints::on_host(url, config::kind::jd_login); }
+
+// The controls beside the product list, from the top down: the mode tabs, the row of action
+// buttons, the log and the home button. The tabs start level with the list.
+constexpr Place kTabsPlace{kSideLeft, kListPlace.y, kSideWidth, 64};
+
+// The action buttons share the side's width with equal gaps: the first starts on its left edge
+// and the last ends on its right edge.
+constexpr int kActionCount = 4;
+constexpr int kActionWidth = 80;
+constexpr int kActionGap = (kSideWidth - kActionCount * kActionWidth) / (kActionCount - 1);
+
+constexpr Place actionPlace(int index)
+{
+    return {kSideLeft + index * (kActionWidth + kActionGap), bottomOf(kTabsPlace) + kRowGap, kActionWidth, 30};
+}
+
+static_assert(rightOf(actionPlace(kActionCount - 1)) == rightOf(kContainerPlace),
+              "the action buttons must fill the row without a remainder");
+
+// The home button ends level with the list, and the log takes the height left above it.
+constexpr int kHomeHeight = 40;
+constexpr Place kHomePlace{kSideLeft, bottomOf(kListPlace) - kHomeHeight, kSideWidth, kHomeHeight};
+constexpr int kLogTop = bottomOf(actionPlace(0)) + kRowGap;
+constexpr Place kLogPlace{kSideLeft, kLogTop, kSideWidth, kHomePlace.y - kRowGap - kLogTop};
+
+// The fields on the mode tabs' pages. Both pages use the same outer edges, so the fields do not
+// shift when the user changes the tab; the labels stand left of kFieldLeft.
+constexpr int kFieldLeft = 60;
+constexpr int kFieldRight = 360;
+
+constexpr Place fieldPlace(int left, int right) { return {left, 29, right - left, 30}; }
+
+constexpr Place kDelayPlace = fieldPlace(kFieldLeft, kFieldRight);
+constexpr Place kShopPlace = fieldPlace(kFieldLeft, 184);
+constexpr Place kSortPlace = fieldPlace(rightOf(kShopPlace) + 8, kFieldRight);
+
+static_assert(bottomOf(kDelayPlace) <= kTabsPlace.height, "the fields must fit inside the mode tabs");
 
 }  // namespace
 
@@ -141,18 +193,18 @@
     // The delay field is on mode tab 0, and the shop id field and sort box are on tab 1; the other
     // widgets sit on the page itself.
     return {{"单选框_京东_关键词", {380, 17, 153, 24}, "采集京东(关键词/整店)", 2},
-            {{K::Container, "外形框_浏览器容器_京东", {2, 4, 958, 324}},
-             {K::List, "超级列表框_商品信息_京东", {2, 336, 584, 264}},
-             {K::ModeTabs, "选择夹_京东采集选择", {592, 331, 368, 69}},
-             {K::Edit, "编辑框_延时_京东", {58, 29, 302, 30}, 0, "延时："},
-             {K::Edit, "编辑框_店铺ID", {60, 29, 124, 30}, 1, "店铺ID："},
-             {K::Choice, kJdSortBox, {193, 32, 168, 20}, 1, nullptr, sorts},
-             {K::Button, "按钮_开始监听_京东", {593, 405, 80, 30}},
-             {K::Button, "按钮_停止监听_京东", {688, 405, 80, 30}},
-             {K::Button, "按钮_导出数据_京东", {783, 405, 80, 30}},
-             {K::Button, "按钮_清空数据_清空", {879, 405, 80, 30}},
-             {K::Log, "编辑框_日志输出_京东", {592, 440, 368, 112}},
-             {K::Button, "按钮_返回首页1", {592, 559, 368, 40}}}};
+            {{K::Container, "外形框_浏览器容器_京东", kContainerPlace},
+             {K::List, "超级列表框_商品信息_京东", kListPlace},
+             {K::ModeTabs, "选择夹_京东采集选择", kTabsPlace},
+             {K::Edit, "编辑框_延时_京东", kDelayPlace, 0, "延时ms："},
+             {K::Edit, "编辑框_店铺ID", kShopPlace, 1, "店铺ID："},
+             {K::Choice, kJdSortBox, kSortPlace, 1, nullptr, sorts},
+             {K::Button, "按钮_开始监听_京东", actionPlace(0)},
+             {K::Button, "按钮_停止监听_京东", actionPlace(1)},
+             {K::Button, "按钮_导出数据_京东", actionPlace(2)},
+             {K::Button, "按钮_清空数据_清空", actionPlace(3)},
+             {K::Log, "编辑框_日志输出_京东", kLogPlace},
+             {K::Button, "按钮_返回首页1", kHomePlace}}};
 }
 
 }  // namespace desk
